The readings tests work with a sample reading that fills only three of the 38 measured values: one source, one voltmeter and one wattmeter voltage. Ammeters, the other voltmeters, and a wattmeter's power and power factor are empty in it, so a value shown in the wrong row of the instruments window or of the readings table goes unnoticed. The tests should show that every voltmeter, ammeter and wattmeter field displays its own value, and that the readings table gives the right text for each slot after saving, after restoring a series and after a reset.

The sample that these tests share is `citanie(k)`. It sets `zdroje[1]`, `voltmetre[1]` and `watmetre[2][3]`, and leaves everything else in the `MeraneHodnoty` empty. That is enough to tell one reading from another, which is what counting saves and comparing whole readings needs. It is not enough to tell one slot of a reading from another slot of the same reading.

The consequence shows in the checks. The window test looks at `voltmetreE[1]` and `watmetreE[2][3]`, and no ammeter field is compared at all. The series test looks at `tabulka()[31][10]`, which is a voltmeter's text. If voltmeters 2 and 3 were swapped somewhere between the reading and the screen, both would be empty strings under this sample, so even a check on those two rows would pass.

The table deserves more attention than the window because it does not copy all values plainly. By its contract, `textUlozenej` gives the bare reading for sources, voltmeters and ammeters, but for W1..W3 it joins the power, "W (" and the power factor in brackets. The sample fills only reading 3 of wattmeter 2, which is its voltage, so neither of the two values in that composed text is ever present. Swapping them would go undetected.

What I need is a second sample in which all 38 values are present and no two are alike. I derive each text from the value's position in the reply and from the number of the reading, so `textHodnoty(k, skupina, index, citanie)` yields the position, a dot and `k`. `plneCitanie(k)` then walks `siete::poradieHodnot()` and writes each value through the `operator[]` that `MeraneHodnoty` has for a `siete::Hodnota`. A wrong value in a failure message therefore says which slot and which reading it came from.

I considered filling the missing values in `citanie` itself. Its short literals, such as "3.500" and "w3", are what the existing checks compare with, and they read well there. Mixing those fixed texts with generated ones would make the expected value depend on which slot is asked for. Keeping the small sample as it is and putting the full one beside it leaves the old expectations untouched.

Two examples with their values make the difference concrete. With `citanie(5)`, the first ammeter's text is empty, and so is the second's. With `plneCitanie(5)`, the first ammeter is at position 16, counted from 0, after six sources and ten voltmeters, so its text is "16.5" and the second one's is "17.5". For wattmeter 2, the power factor is at position 30 and the power at 31, so the table must show "31.5W (30.5)". If the two were swapped, the text would be "30.5W (31.5)" and the check would fail.

In the window test, the full reading goes in through `okno.updateUdajov(plneCitanie(4))` and not through a second `hodnotyPrisli`. The lines after that point still expect `zobrazene.count()` to be 1, and another signal would raise the count. The way from the session's signal to the fields is already covered by the checks just above, so what is missing is only the distribution over the fields. The loops use the `siete` sizes, so they cover ten voltmeters, ten ammeters and four readings on each of three wattmeters.

For the table, the same comparison is wanted in several tests, so it belongs in one helper, `overTabulku(m, poradie, k)`. It walks `siete::sloty()` and works out the expected text by group. W4..W6 are in that list too, although their readings are not among the 38 values, so the expected text for them is empty. The designation and the position in the series are attached to each check, because a failure inside a loop over slots is hard to place without them.

The helper takes the position in the series separately from the number of the sample, and the restored series makes use of that. There I put samples 8 and 9 at positions 1 and 2, in place of a series of three readings. A table that still showed the earlier readings, or that confused the two positions, would give different texts. The new test for saving uses the full length of a series, `kMaxHodnot`, with sample `k` at position `k`.

The reset test has the same weakness in a milder form. It saves the small sample and checks that element 31 is empty afterwards, which says nothing about slots that were never filled. Saving `plneCitanie(1)` gives all the slots except W4..W6 something to lose. After `obnov()`, I compare the table's first reading with that of a freshly made `Merania`, slot by slot. I prefer this to expecting an empty string everywhere, because the composed wattmeter text probably keeps its "W ()" even when both values are missing. The existing check on element 31 stays.

The `siete` names come from `siete/hodnoty.h` and `siete/sloty.h`. Both already arrive through `shared/cvars.h`, but since the tests now use them by name, I include them directly. Nothing in the program has to change, because the window, the table and the reset are all reached through public members.

One limit of the approach should be kept in mind. The expected positions come from `siete::poziciaHodnoty`, and the sample is filled in the order of `siete::poradieHodnot()`, so these tests do not prove that the order on the wire is right. They use the positions only as distinct labels. What they pin down is that a value stored in a slot is displayed for that same slot, in the window and in the readings table.

@@ -13,6 +13,8 @@
 #include "measuring/vystupy.h"
 #include "session/relaciamodel.h"
 #include "shared/cvars.h"
+#include "siete/hodnoty.h"
+#include "siete/sloty.h"
 
 using namespace orb;
 
@@ -24,6 +26,34 @@
   h.voltmetre[1] = QStringLiteral("%1.500").arg(k);
   h.watmetre[2][3] = QStringLiteral("w%1").arg(k);
   return h;
+}
+
+// The text of one value in plneCitanie(k): its position in the reply, then k. No two values of
+// a reading are alike, nor the same value in two readings.
+QString textHodnoty(int k, siete::Skupina skupina, int index, int citanieWattmetra = 0) {
+  return QStringLiteral("%1.%2").arg(siete::poziciaHodnoty(skupina, index, citanieWattmetra)).arg(k);
+}
+
+// A reading with all of its values filled, where citanie(k) fills three.
+MeraneHodnoty plneCitanie(int k) {
+  MeraneHodnoty h;
+  for (const siete::Hodnota& p : siete::poradieHodnot())
+    h[p] = textHodnoty(k, p.skupina, p.index, p.citanie);
+  return h;
+}
+
+// The readings table shows plneCitanie(k) as saved reading `poradie`, each slot its own value.
+void overTabulku(const Merania& m, int poradie, int k) {
+  for (const siete::Slot& s : siete::sloty()) {
+    QString cakany;  // W4..W6 have no reading among the values: empty
+    if (s.skupina == siete::Skupina::Wattmeter) {
+      cakany = textHodnoty(k, s.skupina, s.index, siete::kCitanieVykon) + QStringLiteral("W (") +
+               textHodnoty(k, s.skupina, s.index, siete::kCitanieCos) + QStringLiteral(")");
+    } else if (s.skupina != siete::Skupina::AnalogovyWattmeter) {
+      cakany = textHodnoty(k, s.skupina, s.index);
+    }
+    EXPECT_EQ(m.tabulka()[s.id][poradie], cakany) << siete::oznacenieSlotu(s) << " in " << poradie;
+  }
 }
 
 class MeraniaTest : public ::testing::Test {
@@ -42,6 +72,18 @@
   EXPECT_EQ(orbtest::merania().zobrazene(), citanie(3));
   EXPECT_EQ(okno.voltmetreE[1]->text(), QStringLiteral("3.500"));
   EXPECT_EQ(okno.watmetreE[2][3]->text(), QStringLiteral("w3"));
+  // With all values different, each field shows the value of its own slot.
+  okno.updateUdajov(plneCitanie(4));
+  for (int i = 1; i <= siete::kVoltmetrov; ++i)
+    EXPECT_EQ(okno.voltmetreE[i]->text(), textHodnoty(4, siete::Skupina::Voltmeter, i)) << i;
+  for (int i = 1; i <= siete::kAmpermetrov; ++i)
+    EXPECT_EQ(okno.ampermetreE[i]->text(), textHodnoty(4, siete::Skupina::Ampermeter, i)) << i;
+  for (int j = 1; j <= siete::kWattmetrov; ++j) {
+    for (int c = 1; c <= siete::kCitaniWattmetra; ++c) {
+      EXPECT_EQ(okno.watmetreE[j][c]->text(), textHodnoty(4, siete::Skupina::Wattmeter, j, c))
+          << j << " " << c;
+    }
+  }
   // The end of a session empties what is shown and tells no one (the windows empty themselves).
   orbtest::merania().vymazZobrazene();
   EXPECT_EQ(orbtest::merania().zobrazene(), MeraneHodnoty{});
@@ -75,6 +117,17 @@
   EXPECT_EQ(m.ulozene().front(), citanie(1));
   EXPECT_EQ(m.tabulka()[31][10], QStringLiteral("10.500"));
   EXPECT_TRUE(m.maPredpovede());
+}
+
+// The readings table has the text of each slot in each saved reading: the value itself, and for
+// W1..W3 the power with the power factor.
+TEST_F(MeraniaTest, TheTableShowsEachSlotOfEachSavedReading) {
+  Merania m;
+  for (int k = 1; k <= kMaxHodnot; ++k) {
+    m.zobraz(plneCitanie(k));
+    EXPECT_EQ(m.uloz(), k);
+  }
+  for (int k = 1; k <= kMaxHodnot; ++k) overTabulku(m, k, k);
 }
 
 // "Nová séria": none saved, no prediction kept, the panel's count told; a series read back into
@@ -115,12 +168,17 @@
   m.zobraz(citanie(3));
   EXPECT_EQ(m.uloz(), 3);
   EXPECT_EQ(m.ulozena(3), citanie(3));
+
+  // The table follows a series put in place of another one.
+  m.nastavSeriu({plneCitanie(8), plneCitanie(9)});
+  overTabulku(m, 1, 8);
+  overTabulku(m, 2, 9);
 }
 
 // Back at the program's start: nothing shown, wished, predicted or saved.
 TEST_F(MeraniaTest, ResetEmptiesEverything) {
   Merania m;
-  m.zobraz(citanie(1));
+  m.zobraz(plneCitanie(1));
   m.nastavZelane({QString(), QStringLiteral("10")});
   m.nastavPredpoved(citanie(2));
   m.uloz();
@@ -130,6 +188,10 @@
   EXPECT_EQ(m.predpoved(), MeraneHodnoty{});
   EXPECT_EQ(m.pocet(), 0);
   EXPECT_TRUE(m.tabulka()[31][1].isEmpty());
+  // Each slot of the table is as in a model just made.
+  const Merania nova;
+  for (const siete::Slot& s : siete::sloty())
+    EXPECT_EQ(m.tabulka()[s.id][1], nova.tabulka()[s.id][1]) << siete::oznacenieSlotu(s);
 }
 
 }  // namespace
